The tests for the Tag Linkage dialog check the child lists only through a few picks, and the functions that build those lists and mark a subtree have no cases of their own. A wrong `childCount`, a child left behind under its old parent, or a walk caught in a loop of links could go unnoticed. Please cover the documented rules for parents that come later, self-links, out-of-range parents, repeated rebuilds, subtree marks and mutual links. Also check every model's children and count after the dialog moves and unlinks a model. Program behaviour stays as it is.

The link tree rests on two derived things in `ModelRecord`: `children` with `childCount`, and the `visited` mark. `LinkTree.h` states their rules briefly. `RebuildChildLists` gives each model the other models whose `parentIndex` names it, in model order, and `childCount` is their number. `MarkSubtree` marks a model and its descendants, and it does not enter a marked model twice. The present dialog test touches these rules only in passing, by looking at the `children` of single models after a pick.

That leaves real room for mistakes. After `logic.ParentChosen(3)` moves model 3 from model 0 to model 2, the test checks `LinkOf(3)`, which reads only the three link fields of the moved model. If the rebuild left model 3 under model 0 as well, `LinkOf(3)` would still be `Link(1, 2, 1)` and the check would pass. After `logic.ParentChosen(0)` the test asks only for `LinkOf(3)` and whether `M(2).children` is empty, so a `childCount` still at 1 beside an empty list would also pass.

I want one view of the whole tree, because these faults show up on a model other than the one just picked. A `Tree()` helper in the fixture writes every model as its name, its `childCount` and its children's names. After the move the expected text is `a=1:b, b=0: c=1:c, c=0:`. A child left behind under model 0 would turn that into `a=2:b,c, b=0: c=1:c, c=0:`, and the comparison would fail with both trees readable. After the unlink the text is `a=1:b, b=0: c=0: c=0:`, so a stale count on model 2 fails too.

Comparing `Models` vectors, as the nearby check on `M(0).children` does, is the obvious alternative. I keep that check, since it proves identity where two models share the name "c". For a whole tree, though, it would take one vector and one count check per model, and a failure would print pointers. The string form costs one line per state. Its weakness is the duplicate name, so the new scenes that test the tree functions directly use distinct names.

The rebuild needs a scene in which each rule matters. "late" names model 3, which comes after it, so the result cannot depend on parents preceding their children. "self" names its own index and must be nobody's child, because the header speaks of the other models. "stray" names index 9 in a scene of six models, and the comments in `ModelRecord` say that such stale values mean none. "mid" gets "late" and "leaf" in that order. I also rebuild twice, because appending without clearing would give "mid" a count of 4 instead of 2, and then I unlink "mid" to see that "root" drops to no children while the subtree under "mid" stays.

For the marks I add a `Marked()` helper that returns the names of models whose `visited` is not zero. I test against zero rather than against 1, since the header promises a mark but no particular value. With "arm" under "root", "hand" under "arm" and "leg" under "root", marking "arm" must give only "arm" and "hand". Marking "root" afterwards must add "root" and "leg", although "arm" is already marked when the walk reaches it. I set one mark by hand before the first `ClearVisited`, so that the clearing has something to remove.

The loop is the case I care about most. Models "x" and "y" name each other as parent, so each is in the other's `children`. Marking "x" must end with exactly "x" and "y" marked, and a walk that ignored the marks would recurse without end. I leave out a null argument to `MarkSubtree`, because the header says nothing about it and a test should not invent a promise.

Nothing outside the tests has to change, and the existing checks all remain. The new expectations follow from the comments in the headers and from the links that the scenes set up. The direct calls need only `LinkTree.h`, and they work on the fixture's own scene without opening the dialog logic, so a failure there points at the tree functions themselves rather than at the handling of a pick.

@@ -22,6 +22,23 @@
   }
   ModelRecord& M(int i) { return *scene.models[static_cast<std::size_t>(i)]; }
   Link LinkOf(int i) { return {M(i).pivotTag, M(i).parentIndex, M(i).anchorTag}; }
+  // Every model as "name=childCount:child,child,", separated by spaces.
+  std::string Tree() {
+    std::string text;
+    for (const auto& m : scene.models) {
+      text += (text.empty() ? "" : " ") + m->name + "=" + std::to_string(m->childCount) + ":";
+      for (const ModelRecord* child : m->children) text += child->name + ",";
+    }
+    return text;
+  }
+  // The names of the marked models, in model order.
+  Rows Marked() {
+    Rows names;
+    for (const auto& m : scene.models) {
+      if (m->visited != 0) names.push_back(m->name);
+    }
+    return names;
+  }
   // The four lists as "rows@selection", separated by " | ".
   std::string Lists() {
     std::string text;
@@ -33,6 +50,40 @@
   }
   LinkageLogic logic{ws};
 };
+
+TEST_F(LinkageLogicTest, ChildListsHoldTheOtherModelsThatNameTheParentInModelOrder) {
+  AddModel("root");
+  AddModel("late", {}, 3);  // its parent comes after it
+  AddModel("self", {}, 2);  // names itself: nobody's child
+  AddModel("mid", {}, 0);
+  AddModel("stray", {}, 9);  // names no model
+  AddModel("leaf", {}, 3);
+  RebuildChildLists(scene);
+  RebuildChildLists(scene);  // starts afresh, adds nothing twice
+  EXPECT_EQ(Tree(), "root=1:mid, late=0: self=0: mid=2:late,leaf, stray=0: leaf=0:");
+  M(3).parentIndex = -1;
+  RebuildChildLists(scene);
+  EXPECT_EQ(Tree(), "root=0: late=0: self=0: mid=2:late,leaf, stray=0: leaf=0:");
+}
+
+TEST_F(LinkageLogicTest, MarksCoverTheSubtreeAndEndInALoopOfLinks) {
+  AddModel("root");
+  AddModel("arm", {}, 0);
+  AddModel("hand", {}, 1);
+  AddModel("leg", {}, 0).visited = 1;  // left from an earlier walk
+  AddModel("x", {}, 5);  // x and y hang under each other
+  AddModel("y", {}, 4);
+  RebuildChildLists(scene);
+  ClearVisited(scene);
+  EXPECT_EQ(Marked(), Rows{});
+  MarkSubtree(&M(1));
+  EXPECT_EQ(Marked(), (Rows{"arm", "hand"}));
+  MarkSubtree(&M(0));  // arm is marked already
+  EXPECT_EQ(Marked(), (Rows{"root", "arm", "hand", "leg"}));
+  ClearVisited(scene);
+  MarkSubtree(&M(4));
+  EXPECT_EQ(Marked(), (Rows{"x", "y"}));
+}
 
 TEST_F(LinkageLogicTest, TheListsFollowThePicksAndEachPickWritesTheLinkAtOnce) {
   logic.Open();
@@ -59,12 +110,14 @@
   EXPECT_EQ(desktop.log, (Rows{"redraw", "refresh", "redraw", "refresh", "redraw", "refresh"}));
   logic.ParentChosen(3);  // the first "c", with one tag: the anchor index stays, but no row shows it
   EXPECT_EQ(LinkOf(3), Link(1, 2, 1));
+  EXPECT_EQ(Tree(), "a=1:b, b=0: c=1:c, c=0:") << "moved from a to the first c";
   EXPECT_EQ(Lists(), "a,b,c,c,@3 | No Pivot,t0,t1,@2 | No Parent,a,b,c,@3 | No Anchor,c0,@-1");
   logic.AnchorChosen(0);  // "No Anchor": still linked, but unplaced
   EXPECT_EQ(LinkOf(3), Link(1, 2, -1));
   logic.ParentChosen(0);  // "No Parent"
   EXPECT_EQ(LinkOf(3), Link(1, -1, -1));
   EXPECT_TRUE(M(2).children.empty());
+  EXPECT_EQ(Tree(), "a=1:b, b=0: c=0: c=0:");
 }
 
 }  // namespace
